run_batch_live_preview is hard to follow. One function does the setup, then runs a single loop body that checks the session, prepares the WAV, applies the stop length, recognises, types and paces. How a pass ends is spread over three returns, a continue and two sleep calls, and the pass's settings record stays alive through the regular pause. Please restructure it so that each stage can be read by itself, the pause between passes is taken in one place, and a pass's data is released before that pause. Log texts, the degraded event, pause lengths, call order and typing must stay as they are.

At present run_batch_live_preview is two things in one function. The first half puts the services together, waits first_wait, finds the preview folder and sets up the file removal. The second half is a for loop whose body is the whole life of a pass: session check, preparation job, stop length, pacing, recognition, typing and sleep. Every local of the first half is in scope in the second, so a reader has to check which of them actually change between passes.

Only one of them does. previewed_samples is assigned inside the loop, while services, timings, label, wav and removal are fixed once the loop begins. That is worth expressing in the structure, because the rule for when the mark moves is the subtle part of this code: it moves before the recognition result is known, and it stays put when the preparation fails or finds nothing to preview.

The other awkward point is how a pass ends. Inside the loop there are three return statements: session over, job failed, and stop length reached. The retry path sleeps for timings.retry and then uses continue, while the normal path falls through to services.sleep(next_wait) at the bottom. So there are two places that pause and two ways to reach the next pass, and nothing states in one spot what the possible outcomes are.

There are really only two outcomes: pause for some time and go on, or stop. A std::optional<std::chrono::milliseconds> says exactly that. I let one pass be a function returning this type, and a three-line run function calls it, sleeps for the returned pause and repeats until it gets std::nullopt. The retry case then becomes an ordinary returned pause, and the continue disappears.

I considered an enum with values such as continue, retry and stop, but the caller would then have to map each value back to a duration, and the regular duration depends on recorded_seconds, which only the pass knows. Returning the duration itself avoids that second decision. An empty optional is also distinct from a zero duration: if somebody registers timings whose cadence is 0 ms, the optional is still engaged and the loop goes on, just as it does today.

For the shape of the code I choose a small class, LivePreviewLoop, over free functions. Free functions for the pass and for its recognition step would each need app, services, generation, label and wav, plus previewed_samples by reference, which brings the long parameter lists back. With a class, previewed_samples_ is the one member that is not a reference or a constant, so the state carried between passes is visible from the member list. The file already has a helper class for the preview file, so this fits its style, and the class stays in an unnamed namespace because nothing outside needs it.

The stages become methods. session_is_recording is the current condition negated: the state exists, is_recording is set and session_generation equals generation_. Take a loop of generation 7 while session 8 is recording. Today the third operand of the or-chain is true, so the loop logs that the session ended and returns. In the new form the last comparison is false, run_pass logs the same text and returns std::nullopt, and run ends.

prepare_in_job keeps the nested result that the blocking job already produces. The outer util::Result fails when the job itself threw or the runtime refused it, and the inner one fails when prepare_live_preview returned an error. The two must not be flattened, because the first ends the loop and the second is retried. I write the return type out in full, since an auto return type could not be used by a method that stands earlier in the class, and the nesting deserves to be seen.

The job now captures the this pointer instead of two references and two copies. That is safe for the same reason the references are safe today: the calling thread blocks in wait until the result is there, so neither the object nor previewed_samples_ can change while the preparation reads them. The runtime may release the lambda slightly after the result is handed over, but destroying a captured pointer touches nothing. The comment beside the call has to speak of the pointer now.

Two recordings show that the pacing is unchanged under the default timings. At 59.9 seconds with settings present, the present code picks 4000 ms as next_wait, recognises, types and then sleeps 4000 ms. The new pass computes the same next_wait at the same point, calls preview_recording and returns 4000 ms, which run passes to sleep. At exactly 120 seconds the present code logs the warning, emits the degraded event and returns before any recognition. The new pass does the same and returns std::nullopt, so no sleep follows.

A failed preparation is the other case worth tracing. Suppose the mark stands at 96000 samples and the snapshot fails. Today the loop logs the warning, sleeps 500 ms and continues with 96000. In the new form run_pass returns timings.retry before preview_recording is reached, so previewed_samples_ keeps 96000, and run sleeps the same 500 ms before the next session check.

Recognition moves into preview_recording, which handles the failure first: it logs the error and returns, so the success path is no longer nested under an if with its else far below. The order inside stays important. previewed_samples_ is set before transcribe_preview runs, so a failed transcription still waits for new speech rather than being repeated at once. Typing still depends on the text being neither empty nor hallucinated, and its outcome is still ignored.

One lifetime changes, and I want it to. Today input, with its copy of the settings, and the session state pointer live until the closing brace of the loop body, so they survive the regular sleep of 4 or 8 seconds although nothing reads them any more. As locals of run_pass and its helpers they are gone before run sleeps. The removal guard stays a local of run_batch_live_preview, declared before the loop object, so the file is still removed after the last pass, even when a service throws.

The signature of run_batch_live_preview does not change, so the session start that calls it and the tests that drive it need no adjustment. Tests should pin the observable sequence through registered services: the recorded sleeps, with first_wait first, then the retry or cadence values, and none after a stopping pass. They should also pin the previewed mark across a failed preparation and a failed transcription, and that a text recognised after the recording has stopped still reaches type_text together with its generation. None of these needs to know about the class. The comment at the top of the file also has to describe the pass result and the renamed mark.

@@ -1,6 +1,7 @@
 /*
  * Loops on the calling thread: check the session, prepare a WAV in a blocking job, recognise it,
- * type the text, sleep. State carried between passes is previewed_samples, the sample count of the
+ * type the text, sleep. LivePreviewLoop runs the passes; each one returns the pause before the
+ * next, or none at the end. Carried between passes is previewed_samples_, the sample count of the
  * last recording handed to recognition; a pass goes on to recognition only when speech is found
  * beyond it. Recording access, file writing, recognition, typing and sleeping go through a
  * PreviewServices value put together once at loop start. A single WAV path serves all passes, and
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -210,93 +212,131 @@
   return input;
 }
 
-void run_batch_live_preview(core::AppHandle& app, std::uint64_t generation) {
-  const PreviewServices services = preview_services(app);
-  const PreviewTimings& timings = services.timings;
-  const std::string label = "#session-" + std::to_string(generation);
-  log_line("INFO", label, "Spawning background streaming loop task...");
-  services.sleep(timings.first_wait);
-
-  auto folder = services.preview_folder();
-  if (!folder) {
-    log_line("ERROR", label, "Streaming preview is unavailable: " + folder.error());
-    return;
-  }
-  const std::filesystem::path wav = preview_chunk_wav_path(*folder, generation);
-  const PreviewFileRemoval removal(app, wav);
-  std::size_t previewed_samples = 0;
-
-  for (;;) {
-    auto state = app.try_state<SessionState>();
+namespace {
+
+// The passes of one session's live preview. Everything but the previewed mark is borrowed from
+// run_batch_live_preview or fixed for the whole loop.
+class LivePreviewLoop {
+ public:
+  LivePreviewLoop(core::AppHandle& app, const PreviewServices& services, std::uint64_t generation,
+                  const std::string& label, const std::filesystem::path& wav)
+      : app_(app), services_(services), generation_(generation), label_(label), wav_(wav) {}
+
+  // The only place that sleeps between passes. What a pass held, its settings included, is
+  // released by then.
+  void run() {
+    while (const auto pause = run_pass()) services_.sleep(*pause);
+  }
+
+ private:
+  // Whether this loop's session is still the one that records.
+  bool session_is_recording() const {
+    const auto state = app_.try_state<SessionState>();
     // The recording flag alone is not enough: when session 8 is already recording, the loop of
     // session 7 must still end. The check is made once per pass, so a text recognised after the
     // stop still goes to type_text, which gets the generation.
-    if (!state || !state->is_recording.load() || state->session_generation.load() != generation) {
-      log_line("INFO", label, "Streaming session ended. Exiting streaming loop.");
-      return;
-    }
-    // The references captured by the job stay valid because this thread waits for it before going
-    // on.
-    auto job =
-        app.runtime()
-            .spawn_blocking("Streaming preview",
-                            [&app, &services, wav, previewed_samples] {
-                              return prepare_live_preview(app, services, wav, previewed_samples);
-                            })
-            .wait();
+    return state && state->is_recording.load() && state->session_generation.load() == generation_;
+  }
+
+  // The outer Result fails when the job itself did, the inner one when the preparation did.
+  util::Result<util::Result<LivePreviewInput>> prepare_in_job() {
+    // The this pointer captured by the job stays valid because this thread waits for it before
+    // going on.
+    return app_.runtime()
+        .spawn_blocking("Streaming preview",
+                        [this] {
+                          return prepare_live_preview(app_, services_, wav_, previewed_samples_);
+                        })
+        .wait();
+  }
+
+  // One pass. Gives the pause before the next one, or nothing when the loop is over.
+  std::optional<std::chrono::milliseconds> run_pass() {
+    const PreviewTimings& timings = services_.timings;
+    if (!session_is_recording()) {
+      log_line("INFO", label_, "Streaming session ended. Exiting streaming loop.");
+      return std::nullopt;
+    }
+    auto job = prepare_in_job();
     // A job that itself failed ends the loop, while an error returned by the preparation is
     // retried after a short pause with previewed_samples unchanged.
     if (!job) {
-      log_line("ERROR", label, job.error());
-      return;
+      log_line("ERROR", label_, job.error());
+      return std::nullopt;
     }
     if (!job.value()) {
-      log_line("WARN", label, "Could not prepare streaming preview: " + job.value().error());
-      services.sleep(timings.retry);
-      continue;
+      log_line("WARN", label_, "Could not prepare streaming preview: " + job.value().error());
+      return timings.retry;
     }
     LivePreviewInput input = std::move(job.value().value());
     // Tested before recognition, so a recording of exactly 120 seconds is no longer transcribed
     // under the default timings.
     if (input.recorded_seconds >= timings.stop_after_seconds) {
-      log_line("WARN", label,
+      log_line("WARN", label_,
                "Batch live preview paused after 120 seconds to avoid repeated full-recording "
                "uploads and decoding.");
-      app.emit(std::string(kDegradedEvent), std::string(kDegradedPayload));
-      return;
+      app_.emit(std::string(kDegradedEvent), std::string(kDegradedPayload));
+      return std::nullopt;
     }
     // With the defaults, 59.9 seconds of audio gives a 4 s pause and 60.0 gives 8 s. The pause
     // starts after recognition and typing, so passes lie further apart than that.
     const auto next_wait = input.recorded_seconds < timings.slow_after_seconds
                                ? timings.cadence
                                : timings.slow_cadence;
-    if (input.settings) {
-      const settings::Settings& settings = *input.settings;
-      // Moves on before the result is known: a failed transcription is not repeated until new
-      // speech arrives, and that pass sends the whole recording again, so no audio is lost. Passes
-      // without speech leave the mark alone, and their samples are checked again together with
-      // later ones.
-      previewed_samples = input.sample_count;
-      const std::string language =
-          settings::resolve_transcription_language(settings, input.layout_language);
-      auto text = transcribe_preview(app, services, settings, wav, language, generation);
-      if (text) {
-        const std::string normalized =
-            std::string(util::trim_white_space(text::normalize_transcript(*text, language)));
-        log_line("INFO", label,
-                 "Streaming transcription success: '" +
-                     diagnostics::redact_speech_text(normalized, settings.log_speech_text) + "'");
-        // An empty or hallucinated text leaves the window as it is. The typing outcome is ignored,
-        // since a refused preview does not end the loop.
-        if (!normalized.empty() && !text::is_hallucinated_transcript(normalized)) {
-          (void)services.type_text(app, generation, normalized, TypingMode::kLivePreview);
-        }
-      } else {
-        log_line("ERROR", label, "Streaming transcription failed: " + text.error());
-      }
-    }
-    services.sleep(next_wait);
-  }
+    if (input.settings) preview_recording(*input.settings, input);
+    return next_wait;
+  }
+
+  // Recognises the prepared WAV and types the text. A failure is logged and does not end the loop.
+  void preview_recording(const settings::Settings& settings, const LivePreviewInput& input) {
+    // Moves on before the result is known: a failed transcription is not repeated until new
+    // speech arrives, and that pass sends the whole recording again, so no audio is lost. Passes
+    // without speech leave the mark alone, and their samples are checked again together with
+    // later ones.
+    previewed_samples_ = input.sample_count;
+    const std::string language =
+        settings::resolve_transcription_language(settings, input.layout_language);
+    auto text = transcribe_preview(app_, services_, settings, wav_, language, generation_);
+    if (!text) {
+      log_line("ERROR", label_, "Streaming transcription failed: " + text.error());
+      return;
+    }
+    const std::string normalized =
+        std::string(util::trim_white_space(text::normalize_transcript(*text, language)));
+    log_line("INFO", label_,
+             "Streaming transcription success: '" +
+                 diagnostics::redact_speech_text(normalized, settings.log_speech_text) + "'");
+    // An empty or hallucinated text leaves the window as it is. The typing outcome is ignored,
+    // since a refused preview does not end the loop.
+    if (!normalized.empty() && !text::is_hallucinated_transcript(normalized)) {
+      (void)services_.type_text(app_, generation_, normalized, TypingMode::kLivePreview);
+    }
+  }
+
+  core::AppHandle& app_;
+  const PreviewServices& services_;
+  const std::uint64_t generation_;
+  const std::string& label_;
+  const std::filesystem::path& wav_;
+  std::size_t previewed_samples_ = 0;
+};
+
+}  // namespace
+
+void run_batch_live_preview(core::AppHandle& app, std::uint64_t generation) {
+  const PreviewServices services = preview_services(app);
+  const std::string label = "#session-" + std::to_string(generation);
+  log_line("INFO", label, "Spawning background streaming loop task...");
+  services.sleep(services.timings.first_wait);
+
+  auto folder = services.preview_folder();
+  if (!folder) {
+    log_line("ERROR", label, "Streaming preview is unavailable: " + folder.error());
+    return;
+  }
+  const std::filesystem::path wav = preview_chunk_wav_path(*folder, generation);
+  const PreviewFileRemoval removal(app, wav);
+  LivePreviewLoop(app, services, generation, label, wav).run();
 }
 
 }  // namespace kelo::dictation
